The renderer tests only draw sheets whose line boxes are already set by hand. Nothing here prepares a sheet ahead of drawing, and nothing draws a line that has no measured box yet, although a loaded sheet starts out that way. Please cover both. For each existing layout case, preparing the sheet must leave the canvas untouched and the later drawing pel for pel as expected. Preparing no sheet must be harmless. Lines without a measure must be measured, by preparing or by drawing, and must land where their real text boxes put them.

The renderer's header offers two calls. `RenderSheet` draws a sheet, and `PrepareSheet` makes the line boxes and glyphs ready beforehand without changing a pel of the canvas. The comment at the head of these tests speaks only of rendering, and the cases follow it. If preparation started to draw, or to spoil a box that is already set, no check here would notice.

The second gap is in `BuildSheet`. It stores a box made from the recipe and then sets `line.measured = true` for every line. In the program, a loaded line starts with `measured` false and gets its box the first time `TextBoxOf` is asked for it. So the state that real sheets start in is exactly the state that the fixture cannot build.

I want the recipe to be able to say that a line is not measured. `LineRecipe` already ends in fields with defaults, `shadow` and `depth`, so a `measured` field that defaults to true fits behind them. Recipes that name only the first four or six values keep their meaning, and `BuildSheet` copies the field instead of writing a constant.

A concrete recipe shows the difference. Take `{'C', 1, 1, B, 0, 0, false}`, which asks for ascent 1 and width 1. `BuildSheet` makes `TextBox(1, 1, 0)` from it, because `-1 / 4` is 0 in integer division. Under the present code that box would be marked as measured, and the renderer would have to take the text as one pel wide. With the flag copied, the same box is stale, and the renderer has to replace it before it places the text.

The next question is what such a line should be compared with. I could repeat the layout arithmetic in the test and feed it the real ascent and width. That would be a second copy of the rules that the case table already pins with plain numbers, and I would have to decide how a real box's bottom enters the line step. In the recipes the bottom is always a quarter of the ascent, so they do not settle that point.

Comparing two renderings avoids this. The sheet is drawn once with its boxes left to the renderer. Then each line receives a box measured directly with `GpiQueryTextBox` in its own font, and the sheet is drawn again. Both pictures must be equal. The table cases remain responsible for where a given box leads, and the new check answers only whether the renderer found the right box.

Two equal pictures could both be empty, so that comparison needs support. The three unmeasured lines use red, blue and dark green, and each colour must occur in the first picture. I also expect `measured` to be true after drawing, before the test sets anything itself. The sheet has mode `'B'` and its first line is left aligned, so the bullet, which probably takes its size from the ascent, goes through the measured box as well.

For preparation over the existing cases, a second `TEST_P` on `RendererTest` is the cheapest route, because the instantiation with `kCases` then runs it for every case without a second table. It prepares the sheet, checks the canvas, renders, and compares with `DrawExpected`. This also shows that boxes set by hand survive preparation: if `PrepareSheet` measured them anew, lines with invented widths would move.

The canvas check has a trap. `Scribble` fills a pink disc of radius 400 around (320, 240), which reaches the corners of a 640 by 480 canvas, and it leaves pink as the current colour. If preparation drew a glyph without setting a colour, it would draw pink on pink, and the pels before and after would be equal. I therefore set the current colour to `CLR_GREEN` before the first reading. The same stray glyph would then turn pels from 3 to 4, and the comparison would count them.

The new tests for unmeasured lines and for a null sheet have no parameter, yet they need the same sheet builder, set-up and clean-up. I split the fixture for that reason. The shared part becomes `RendererSheetTest`, a plain `::testing::Test`, and `RendererTest` derives from it together with `WithParamInterface<RenderCase>`. `RendererTest` keeps its name and parameter type, so the existing parameterised test and its instantiation stay valid. Adding an unmeasured row to the case table instead would not work well, because its expected positions are constants and real widths depend on the fonts.

The loop that counts differing pels is now needed in several places, so it becomes the function `CountDiffering`. The existing test calls it and still expects 0, so that check is as strict as before. Every picture comes from `CanvasPels`, which always reads 640 by 480 pels, so the two vectors have the same length and the function needs no rule for unequal sizes.

When preparation handles the unmeasured sheet, I check its result before anything is drawn. Otherwise `RenderSheet` could do the measuring itself and hide a preparation that did nothing. Each line must be marked as measured, and all five points of its box must match those of the box measured in the test. I build that box through `TextBox::Of`, so both sides are read in the same form. Only then does the sheet go through the two drawings.

A null sheet deserves its own short test, because the header allows it for `PrepareSheet` and not for `RenderSheet`. It goes through the same helper as the other sheets, so the canvas must stay as it was there too. The measuring helper also checks that `SelectFont` returns 1 and that `GpiQueryTextBox` succeeds, because a failed query would otherwise leave a box of zeros and produce a confusing picture difference later.

The cost is running time. The new parameterised test reads the whole canvas four times per case: before and after preparing, after rendering, and after the expected drawing. That is acceptable for a canvas of this size. I do not try to verify that a later drawing opens no font file, since these tests have no means of observing it. What they pin down is that preparing leaves the picture alone, that it supplies the boxes, and that drawing manages without it.

@@ -1,6 +1,7 @@
 // The sheet renderer on the real canvas: every case renders a sheet built
 // by hand and compares the canvas, pel for pel, with the same glyphs and
-// discs drawn at the places the layout arithmetic gives.
+// discs drawn at the places the layout arithmetic gives. Preparing a sheet
+// beforehand has to leave the canvas and that picture as they are.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,6 +25,7 @@
   LONG colour;
   std::uint16_t shadow = 0;
   std::uint16_t depth = 0;
+  bool measured = true;  // false: the box is stale and the line still needs its measure
 };
 
 // One drawing the renderer is expected to make, in order.
@@ -116,7 +118,15 @@
 constexpr FakeFont kLineFonts[] = {
     {"Helv", 18, FATTR_SEL_BOLD}, {"Tms Rmn", 20, FATTR_SEL_ITALIC}, {"Courier", 12, 0}};
 
-class RendererTest : public ::testing::TestWithParam<RenderCase> {
+// How many pels differ between two pictures of the canvas.
+std::size_t CountDiffering(const std::vector<LONG>& one, const std::vector<LONG>& other) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (one[i] != other[i]) ++differing;
+  return differing;
+}
+
+class RendererSheetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureCanvas(); }
   // No page bitmap: the background is the plain erase.
@@ -139,7 +149,7 @@
       line.font = ObtainFont(SheetCanvas.ps, font.face, font.point, font.typeBits);
       line.align = static_cast<std::uint8_t>(wanted.align);
       line.textBox = TextBox(wanted.width, wanted.ascent, -wanted.ascent / 4);
-      line.measured = true;
+      line.measured = wanted.measured;
       line.shadow = wanted.shadow;
       line.depth = wanted.depth;
       EXPECT_NE(line.font, nullptr);
@@ -174,10 +184,48 @@
     }
   }
 
+  // Prepares the sheet over a scribbled canvas and expects every pel to stay.
+  static void PrepareOverScribble(const Sheet* prepared) {
+    Scribble();
+    // Anything drawn in the scribble's own pink would not show.
+    GpiSetColor(SheetCanvas.ps, CLR_GREEN);
+    const std::vector<LONG> before = CanvasPels(SheetCanvas.ps);
+    PrepareSheet(prepared);
+    EXPECT_EQ(CountDiffering(before, CanvasPels(SheetCanvas.ps)), 0u)
+        << "preparing changed the canvas";
+  }
+
+  // The box of the line's text in its font, whatever box the line holds.
+  static TextBox MeasuredBox(const Line& line) {
+    POINTL points[TXTBOX_COUNT] = {};
+    EXPECT_EQ(SelectFont(SheetCanvas.ps, line.font), 1);
+    EXPECT_TRUE(GpiQueryTextBox(SheetCanvas.ps, static_cast<LONG>(line.text.size()),
+                                line.text.data(), TXTBOX_COUNT, points));
+    return TextBox::Of(points);
+  }
+
+  // Renders the sheet as it is and again with the boxes measured here; both
+  // pictures have to be the same and show every line.
+  void ExpectDrawnFromMeasuredBoxes(const Sheet& built) {
+    RenderSheet(SheetCanvas.ps, &built);
+    const std::vector<LONG> rendered = CanvasPels(SheetCanvas.ps);
+    for (Line& line : lines) {
+      EXPECT_TRUE(line.measured) << line.text;
+      EXPECT_GT(CountPels(rendered, line.colour), 0) << line.text;
+      line.textBox = MeasuredBox(line);
+      line.measured = true;
+    }
+    RenderSheet(SheetCanvas.ps, &built);
+    EXPECT_EQ(CountDiffering(rendered, CanvasPels(SheetCanvas.ps)), 0u);
+  }
+
   Sheet sheet;
   std::deque<Line> lines;
   std::deque<std::string> texts;  // the lines' texts
 };
+
+class RendererTest : public RendererSheetTest,
+                     public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(RendererTest, DrawsWhereTheLayoutPutsIt) {
   const RenderCase& c = GetParam();
@@ -204,14 +252,57 @@
     EXPECT_EQ(CountPels(rendered, CLR_BACKGROUND), kCanvasWidth * kCanvasHeight);
   }
 
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < rendered.size(); ++i)
-    if (rendered[i] != expected[i]) ++differing;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(CountDiffering(rendered, expected), 0u);
+}
+
+TEST_P(RendererTest, PreparingChangesNeitherCanvasNorDrawing) {
+  const RenderCase& c = GetParam();
+  presentation.width = c.pageWidth;
+  presentation.height = c.pageHeight;
+  const Sheet& built = BuildSheet(c);
+
+  PrepareOverScribble(&built);
+  RenderSheet(SheetCanvas.ps, &built);
+  const std::vector<LONG> rendered = CanvasPels(SheetCanvas.ps);
+
+  DrawExpected(c);
+  EXPECT_EQ(CountDiffering(rendered, CanvasPels(SheetCanvas.ps)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, RendererTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lines that still need their measure, as a load leaves them. The places
+// depend on the fonts, so the case lists no drawings.
+const RenderCase kUnmeasured = {
+    "Unmeasured", 640, 480, 'B',
+    {{'L', 1, 1, R, 0, 0, false}, {'C', 1, 1, B, 0, 0, false}, {'R', 1, 1, G, 0, 0, false}},
+    {}};
+
+TEST_F(RendererSheetTest, RenderingMeasuresTheLines) {
+  presentation.width = kUnmeasured.pageWidth;
+  presentation.height = kUnmeasured.pageHeight;
+  ExpectDrawnFromMeasuredBoxes(BuildSheet(kUnmeasured));
+}
+
+TEST_F(RendererSheetTest, PreparingMeasuresTheLines) {
+  presentation.width = kUnmeasured.pageWidth;
+  presentation.height = kUnmeasured.pageHeight;
+  const Sheet& built = BuildSheet(kUnmeasured);
+
+  PrepareOverScribble(&built);
+  for (const Line& line : lines) {
+    EXPECT_TRUE(line.measured) << line.text;
+    const TextBox wanted = MeasuredBox(line);
+    for (LONG corner = 0; corner < TXTBOX_COUNT; ++corner) {
+      EXPECT_EQ(line.textBox[corner].x, wanted[corner].x) << line.text << ", " << corner;
+      EXPECT_EQ(line.textBox[corner].y, wanted[corner].y) << line.text << ", " << corner;
+    }
+  }
+  ExpectDrawnFromMeasuredBoxes(built);
+}
+
+TEST_F(RendererSheetTest, PreparingNoSheetLeavesTheCanvasAlone) { PrepareOverScribble(nullptr); }
 
 // The bullet of a left-aligned line of ascent 20, read pel by pel: a disc of radius 3
 // around (16, 450) in the line's colour, clear of the text at x = 28.
